Some SoundRecord tests can pass without the function under test doing its work. The fingerprint test compares recomputed words that already hold the expected values, and the layer-name cases only ever write over a blank layer name. Make these checks depend on what the calls actually write, including setting a layer name over an older, full-length one, so that stale data cannot go unnoticed.

Both weak spots have the same cause: the state before the call already satisfies the expectation after it. In the fingerprint test, the text name, the selection and the record marker change, computeFingerprint runs again, and the two halves are expected to be 0x962D4B7F and 0x70F1D3D7. The first computation already left exactly those values in the record, so a second call that writes nothing passes. The claim that these fields lie outside the fingerprint then rests on leftovers.

In the layer-name loop, each case starts from namedRecord ("x"), whose layer name is still blank because the fixture sets only the sound's own name. The text of 18 spaces expects a blank result. If setLayerName cleared the fingerprint but left the name words alone, that case would still pass. A less obvious failure is hidden too: if only the words that receive characters were written, "Pad" would fill the first word and the zero words behind it would end the name, so the result would look correct.

For the fingerprint I set both words to 0 just before the second call. A call that leaves them alone then reads 0 and 0 and fails, while a correct one brings back the two reference values. This also covers an implementation that skips a record with a nonzero fingerprint: today its second call would do nothing, whereas with cleared words it has to compute over the changed record, which is what the check is about. Comparing with a recomputed copy would be weaker, because the copy would carry the same old words along.

For the layer names I run the same cases twice, once on the record as it is now and once after storing "Old name of length", which is 18 characters with no space at the end, so all six packed words hold text. With that start, a call that skips the name words returns the old name for the 18 spaces and fails. A call that writes only the first word for "Pad" returns "Pad name of length" and fails as well. I keep the run on the blank name because it is a real situation with its own coverage, and replacing it would drop checks. Listing extra cases by hand would only repeat the same inputs and expected names.

One detail needs care. Storing the old name goes through setLayerName, which itself clears the fingerprint, so the fingerprint has to be computed again before the ASSERT_NE; otherwise the later check for 0 would prove nothing. I also assert that the old name reads back in full, so that the second run cannot quietly turn into another blank start. The failure message should say which start was used, since the same text now appears in both runs. setLayerName probably pads the rest of the field just as setSoundName pads the packed name, so I expect these stricter checks to hold without any change to the program.

@@ -43,6 +43,10 @@
     std::strcpy (r.nameText(), "other");
     r.setSelected (true);
     r.w[SoundRecord::recordMarker] = 0;
+    // The fingerprint words still hold the reference values from the first computation. They are
+    // cleared so that the checks below can pass only if the second call computes them again.
+    r.w[SoundRecord::contentFingerprint] = 0;
+    r.w[SoundRecord::contentFingerprint + 1] = 0;
     computeFingerprint (&r);
     EXPECT_EQ (r.fingerprintHigh(), 0x962D4B7Fu);
     EXPECT_EQ (r.fingerprintLow(), 0x70F1D3D7u);
@@ -122,15 +126,27 @@
         { "Pad\xC3\xA9 more", "Pad" },  // stops at a character of 128 or more
         { "  lead", "  lead" },         // only the end is trimmed
     };
-    for (const auto& c : cases)
+    // Each text is set over the blank layer name of a new record and over an old name that fills
+    // all 18 characters. Only the second start shows that nothing of the old name is left behind.
+    for (const bool overOldName : { false, true })
     {
-        // A named record has a nonzero fingerprint, so the check after setLayerName can tell that
-        // it was cleared; ASSERT stops the loop if the fixture ever gives 0.
-        SoundRecord r = namedRecord ("x");
-        ASSERT_NE (fingerprintOf (r), 0u);
-        setLayerName (&r, c.text);
-        EXPECT_EQ (getLayerName (&r), juce::String (c.expected)) << c.text;
-        EXPECT_EQ (fingerprintOf (r), 0u) << "setLayerName clears the fingerprint";
+        for (const auto& c : cases)
+        {
+            SoundRecord r = namedRecord ("x");
+            if (overOldName)
+            {
+                setLayerName (&r, "Old name of length");
+                ASSERT_EQ (getLayerName (&r), juce::String ("Old name of length"));
+                computeFingerprint (&r);  // setLayerName has just cleared it
+            }
+            // The fingerprint is nonzero here, so the check after setLayerName can tell that it
+            // was cleared; ASSERT stops the test if the setup ever gives 0.
+            ASSERT_NE (fingerprintOf (r), 0u);
+            setLayerName (&r, c.text);
+            EXPECT_EQ (getLayerName (&r), juce::String (c.expected))
+                << c.text << (overOldName ? " (over an old name)" : " (over a blank name)");
+            EXPECT_EQ (fingerprintOf (r), 0u) << "setLayerName clears the fingerprint";
+        }
     }
 
     // Bits outside the seven-bit characters are ignored, and a NUL ends the name.
